Once a drag is under way, Escape is the only key that does anything. Other keys are swallowed, so a drag that a command or key handler begins at once cannot be steered or dropped without the mouse. Let the arrow keys move a running drag and the mouse pointer with it, faster while an arrow is held, by single pixels with Ctrl, and stopping at the screen edge. A fresh press of Enter should drop it where it has moved to. Shortcuts must not take these keys during a drag. Escape stays as it is.

The gap is in `Key`. For any key but Escape it answers `return Active();`, and its comment says that the keyboard belongs to the drag while it runs. So a running drag takes every such key away from the controls and then does nothing with it. Only Escape has an effect, and that effect is `Cancel`.

This matters most for a drag that begins without a held mouse button. `BeginDrag` takes an `Immediate` argument, so a menu command or a key handler can start a drag at once. Whoever started it from the keyboard then has one way out, which is to give up. It also matters with the mouse, because the last few pixels onto a narrow target are hard to hit and the arrow keys are the usual aid for that.

The tracker already has the parts I need. `Move` takes a screen position, finds the target there and stores the position in `FDragPos`. `Finish(true, Pos)` is what a release of the left button calls. A keyboard step should therefore compute a new position and call `Move`, and Enter should call `Finish`. Targets then cannot tell a keyboard drag from a mouse drag, and their `DragOver` handlers need no change.

The obvious alternative is to move only the pointer with `QCursor::setPos` and let the resulting mouse move drive the drag. I decide against it, because some window systems ignore a program that moves the pointer, and the drag would then stand still. Calling `Move` directly works either way. I still move the pointer, because the drag cursor is what shows the user where the drag is.

Moving the pointer has a side effect: the window system normally reports it as a mouse move, and `Mouse` would ask the same target about the same point twice. `FStepped` records that the last move came from a key. While it is set, a mouse move to exactly `FDragPos` is ignored. A move to any other point clears the flag and goes to `Move` as it does today. If two steps come very quickly, a late report of the first may briefly take the drag back, until the report of the second arrives. I accept that, since telling such reports from real mouse moves would need much more bookkeeping.

The starting point of the first step needs care. `Start` does not set `FDragPos`; among the lines where it sets up the drag it resets the target, the acceptance and the cursor only. A drag that has not moved yet therefore has no useful position in its object. I add `FMoved`, which `Start` clears and `Move` sets. `KeyPos` answers the drag's position once it has moved and `QCursor::pos()` before that. Writing a position into the object in `Start` instead could change what a release at the starting point does, so I leave that field alone.

Enter needs two conditions. The press that began the drag may still be on its way through the parent widgets when the filter is installed, and a held Enter goes on repeating. Without a guard, either could drop the drag the moment it starts. So Enter counts only when `FMoved` is set and the event is not an auto-repeat. An Enter that fails this test is swallowed, as it is now. Nothing useful is lost, because a drag that has been nowhere has asked no target.

For the step length, one fixed value is either too slow to cross a screen or too coarse to aim with. A first press moves 8 pixels, each auto-repeat adds 2 to the step, and 48 is the limit. A fresh press starts at 8 again. With Ctrl the step is always 1 pixel, whether or not the key is held.

Take a pointer at (100, 100) and a drag that has just begun at once. Under the present lines, Right reaches `Key`, which returns true, and nothing moves. Under the new lines, the first Right takes the drag to (108, 100), and the first auto-repeat adds 10 pixels for (118, 100). The twentieth repeat moves 8 + 2 * 20 = 48 pixels, and later ones do the same. Ctrl+Right from (118, 100) gives (119, 100).

At the edge of the desktop a step must not send the drag where no pointer can go. `Step` shortens its length until `screenAt` finds a screen at the new point, and does nothing when no length is left. On a single screen 800 pixels wide, a drag at x = 795 that goes right by 8 ends at 799, the last column, and the next Right leaves it there. The loop runs at most 48 times for one key press, so its cost does not matter.

The last part is shortcuts. Qt sends `ShortcutOverride` before the key press, and a shortcut on an arrow or on Enter could use the key up before the filter sees a `KeyPress`. The switch has no case for that event today. I accept it for the arrows and Enter while a drag is active, which makes Qt deliver them as ordinary presses. I leave the other keys out of this, Escape included, so shortcuts on them work as they did. While the drag is only armed, the event passes untouched.

The rest of `Key` keeps its results. Escape still cancels on the press and is swallowed on the release, armed or active. In an armed drag the other keys still go to the control, and in an active one they are all still swallowed. I write the function with the Escape case first so that these rules are easy to read in order. The comment at the top of the file names only the mouse and Escape, so it has to mention the new keys.

A handler may end the drag from inside `Move`, for example by freeing the source. `Step` therefore calls `Move` last and does not touch the drag object afterwards. It also sets the pointer and `FStepped` before that call, so nothing is left half done. `Key` only returns true after either action.

A test should begin an immediate drag, send Right and check that the position in the drag object moved by 8 from the pointer, then by 1 with Ctrl. It should step onto an accepting control and check that a fresh Enter gives it exactly one `DragDrop`, while an auto-repeated Enter, or an Enter before any move, gives none. A refusing control should end the drag on Enter without a drop, which is probably what `Finish` already does for a mouse release. A step at the screen edge should leave the position on the screen.

@@ -1,22 +1,51 @@
 // ControlsDrag.cpp: drag and drop between the program's controls. One drag
 // at a time; while it is armed or under way an application-wide event
 // filter takes the mouse and Escape, so the drag sees every move wherever
-// the window system sends it.
+// the window system sends it. Once under way the drag can be led from the
+// keyboard too: the arrows move it (with Ctrl by single pixels) and Enter
+// drops it.
 #include "platform/gui/Controls.h"
 
 #include "platform/gui/ControlsQt.h"
 #include "platform/gui/Forms.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 QPoint GLastMouseEventPos;
+
+// The steps of a drag led by the arrow keys, in pixels: the first one, what
+// each repeat of a held key adds to it, and the longest.
+constexpr int DragKeyStep = 8;
+constexpr int DragKeyStepGrowth = 2;
+constexpr int DragKeyStepMax = 48;
+
+// Where an arrow key points; (0, 0) for any other key.
+QPoint ArrowDirection(int Key)
+{
+  switch (Key) {
+  case Qt::Key_Left:
+    return QPoint(-1, 0);
+  case Qt::Key_Right:
+    return QPoint(1, 0);
+  case Qt::Key_Up:
+    return QPoint(0, -1);
+  case Qt::Key_Down:
+    return QPoint(0, 1);
+  default:
+    return QPoint();
+  }
+}
+
+bool IsDropKey(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
 
 } // namespace
 
@@ -131,6 +160,14 @@
       if (!qobject_cast<QWidget*>(Watched))
         return false;
       return Mouse(static_cast<QMouseEvent*>(Event));
+    case QEvent::ShortcutOverride: {
+      // The keys that lead the drag are claimed before a shortcut takes them.
+      const int Pressed = static_cast<QKeyEvent*>(Event)->key();
+      if (!Active() || (ArrowDirection(Pressed).isNull() && !IsDropKey(Pressed)))
+        return false;
+      Event->accept();
+      return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return Key(static_cast<QKeyEvent*>(Event));
@@ -159,20 +196,67 @@
       if (!Active())
         return true;
     }
-    if (E->type() == QEvent::MouseMove)
-      Move(Pos);
-    else if (E->type() == QEvent::MouseButtonRelease && E->button() == Qt::LeftButton)
+    if (E->type() == QEvent::MouseMove) {
+      // The pointer moved by a keyboard step reports its new place: the
+      // target there was asked already.
+      if (!FStepped || TPoint(Pos.x(), Pos.y()) != FObject->FDragPos) {
+        FStepped = false;
+        Move(Pos);
+      }
+    } else if (E->type() == QEvent::MouseButtonRelease && E->button() == Qt::LeftButton) {
       Finish(true, Pos);
+    }
     return true;
   }
 
   bool Key(QKeyEvent* E)
   {
-    if (E->key() != Qt::Key_Escape)
-      return Active();   // the keyboard belongs to the drag while it runs
-    if (E->type() == QEvent::KeyPress)
-      Cancel();
+    const bool Press = E->type() == QEvent::KeyPress;
+    if (E->key() == Qt::Key_Escape) {
+      if (Press)
+        Cancel();
+      return true;
+    }
+    if (!Active())
+      return false;
+    // The keyboard belongs to the drag while it runs.
+    if (!Press)
+      return true;
+    const QPoint Direction = ArrowDirection(E->key());
+    if (!Direction.isNull()) {
+      Step(Direction, E->modifiers().testFlag(Qt::ControlModifier), E->isAutoRepeat());
+    } else if (IsDropKey(E->key())) {
+      // The Enter that began the drag, still held or still on its way
+      // through the parents, must not drop it at once.
+      if (FMoved && !E->isAutoRepeat())
+        Finish(true, KeyPos());
+    }
     return true;
+  }
+
+  // Where the keyboard finds the drag: at the mouse until it has moved.
+  QPoint KeyPos() const
+  {
+    return FMoved ? QPoint(FObject->FDragPos.X, FObject->FDragPos.Y) : QCursor::pos();
+  }
+
+  // Moves the drag, and the mouse pointer with it, by one press or repeat
+  // of an arrow key; the edge of the screens stops it.
+  void Step(QPoint Direction, bool Fine, bool Repeated)
+  {
+    FStepRepeats = Repeated ? FStepRepeats + 1 : 0;
+    int Length = Fine ? 1 : std::min(DragKeyStep + DragKeyStepGrowth * FStepRepeats, DragKeyStepMax);
+    const QPoint From = KeyPos();
+    while (Length > 0 && !QApplication::screenAt(From + Direction * Length))
+      --Length;
+    if (Length == 0)
+      return;
+    const QPoint Pos = From + Direction * Length;
+    // Where the window system does not let the pointer be moved, the drag
+    // goes on without it.
+    QCursor::setPos(Pos);
+    FStepped = true;
+    Move(Pos);
   }
 
   bool BeyondThreshold(QPoint Pos) const
@@ -206,6 +290,9 @@
     FObject = Object;
     FTarget = nullptr;
     FAccepted = false;
+    FMoved = false;
+    FStepped = false;
+    FStepRepeats = 0;
     FCursor = crNone;
     SetCursor(FObject->GetDragCursor(false, 0, 0));
   }
@@ -214,6 +301,7 @@
   {
     TControl* Target = FindDragTarget(TPoint(Pos.x(), Pos.y()));
     FObject->FDragPos = TPoint(Pos.x(), Pos.y());
+    FMoved = true;
     if (Target != FTarget) {
       if (FTarget && IsLiveControl(FTarget))
         AskTarget(FTarget, dsDragLeave, Pos);
@@ -309,6 +397,9 @@
   QPoint FStartPos;
   Integer FThreshold = 0;
   bool FAccepted = false;
+  bool FMoved = false;     // the object's DragPos is set
+  bool FStepped = false;   // the last move came from an arrow key
+  int FStepRepeats = 0;    // of the arrow key held now
   TCursor FCursor = crNone;
 };
 
